The product search texts for SQLite and PostgreSQL are built by one function that decides between the two databases again and again inside the string expressions. To learn what either database receives, a reader has to resolve those choices by hand, and the accompanying comment mixes the reasons for both. A correction meant for one database can easily alter the other. Give each of the two databases its own readable set of search texts, explained next to it, and keep only what they really share in common. Every statement text, sort, and setting must stay exactly as it is.

Portable builds the PluSql for both SQLite and PostgreSQL from one dialect argument, which it turns into the bool pg at the top. From then on pg is consulted in the middle of the data: for the like suffix, for armsCompound, for anchorSpacing, for the name condition, for the price condition and for the barcode sort. PriceArms does the same for prefix, like and least. The result is correct, but neither database's texts can be read straight through.

The price condition shows the cost best. On the PostgreSQL side it is a literal that ends in CAST(price AS TEXT), then the like variable, then a closing parenthesis added as a QLatin1Char. On the SQLite side it is one complete literal with its own LIKE inside. To see the PostgreSQL condition I have to go back to the top of the function, resolve like, and join the pieces mentally.

The comment above Portable has the same trouble. It goes from the key both databases compute, to the SQLite extension, to the PostgreSQL range, to the backslash in LIKE, to the "%" pattern, and then back to SQLite for the number test and the barcode collation. Each sentence is useful, but a maintainer who touches one database has to sort out which of them apply.

The need is therefore one of structure, not of behaviour. These texts are tuned separately: SQLite has price_text_may_match and COLLATE NOCASE, while PostgreSQL has the coalesce wrapper, ESCAPE '' and an anchorSpacing of 4096. Further tuning will probably concern one database at a time as well, and it should not have to pass through an expression that also produces the other's text.

I write one function per database, Sqlite and Postgres, each listing its four orders with the SQL as it is sent. Portable stays as the place for what is common: the table, the columns, the default sort, the length function, blockStatements, the anchored marks and armsPattern. It receives the finished orders and the price arms instead of a dialect, so it no longer has a reason to ask which database it serves.

I consider two complete functions with no shared part, but then the common settings stand twice, and a change to armsPattern or to an anchored mark could reach one database and miss the other. The opposite, a small table of fragments such as the LIKE suffix and the cast, would keep the sharing but also keep the texts in pieces, which is the very thing that makes them hard to read. Repeating the captions and a few sort strings in both functions is a fair price for whole SQL texts.

PriceArms is different, because the ranges themselves are common arithmetic and only three fragments vary. I keep it as one builder and give it prefix, like and least as parameters, under the names its body already uses, so the code that assembles the arms does not have to change. Sqlite passes price_prefix(?), the plain LIKE and min. Postgres passes the substring cast, the coalesce match and LEAST.

Take the price order on PostgreSQL as an example. Today the pieces join to (? = '%' AND price IS NOT NULL OR CAST(price AS TEXT) LIKE ? ESCAPE ''). In Postgres that same text stands as one literal split only across source lines, with the same two markers in the same order. The number of markers matters, because PluSearchOrder says that every "?" stands for the typed pattern.

Take the barcode order on SQLite as the second example. Today the sort resolves to length(barCode), barCode COLLATE NOCASE, pluId, and the condition is barCode followed by the short suffix, which gives barCode LIKE ?. Sqlite states both directly and they come out the same. On PostgreSQL the sort has no COLLATE NOCASE and the condition is barCode LIKE ? ESCAPE '', before and after.

The two settings need care, because I drop the explicit values that equal the defaults. PluSql declares armsCompound as false and anchorSpacing as 0. Sqlite therefore only sets armsCompound to true and keeps the default 0, which is what the conditional gives it now. Postgres only sets anchorSpacing to 4096 and keeps the default false, which is what !pg gives it now.

One dependency becomes more visible: Portable marks s.orders[1] as anchored and takes s.orders[2] as byPrice, so it relies on the sequence code, name, price, barcode. That reliance exists already, but the list now arrives from outside the function. I state the sequence in the comment above Portable so that nobody reorders one list without noticing.

The name condition keeps its use of arg with PluNameKey, because the key occurs several times in it and the catalogue's name index is built on the same expression. For PostgreSQL the two-argument form of arg stays as well: it fills both places in one pass, and the percent sign inside the substituted substring expression is followed by an underscore, so it is no place marker. Writing the key out by hand would invite it to drift from the index.

Callers see nothing of this. PluStatements keeps its signature and its three static values, with only the initializers of sqlite and postgres changing, so CTablePlu's const PluSql& sql = PluStatements(dialect) gets the same contents. PluBaseFilter takes lengthFunction from the same structure, and Portable still sets that for both databases.

A test should pin down the equality itself: for each of the two dialects, the sort and condition of all four orders, the arms and armsPattern of the price order, armsCompound and anchorSpacing, compared with literal expected values. The cases most worth stating are those where the databases differ, namely the barcode sort, the price condition and the first price arm. The existing search tests should pass as they are, since no text that reaches a database is different.

@@ -43,15 +43,10 @@
 // the next whole number, and LIKE still decides every row in it. Texts in powers of ten
 // ("1e-05", "1e+06" of a single-precision column) have arms of their own below 0.0001 and
 // from a million up, also decided by LIKE. The ranges never overlap, so no row comes twice.
-QStringList PriceArms(Dialect dialect) {
-    const bool pg = dialect == Dialect::PostgreSQL;
-    const QString prefix =
-        pg ? QStringLiteral("CAST(substring(? from '^([1-9][0-9]{0,14})%$') AS NUMERIC)")
-           : QStringLiteral("price_prefix(?)");
-    const QString like =
-        pg ? QStringLiteral("coalesce(CAST(price AS TEXT) LIKE ? ESCAPE '', false)")
-           : QStringLiteral("CAST(price AS TEXT) LIKE ?");
-    const QString least = pg ? QStringLiteral("LEAST") : QStringLiteral("min");
+// The database's own SQL comes in three pieces: prefix reads the number from the typed
+// pattern, like matches the price's text, and least names the function for the smaller of
+// two values.
+QStringList PriceArms(const QString& prefix, const QString& like, const QString& least) {
     const QString million = QStringLiteral("999999.999");
     QStringList arms;
     arms << QStringLiteral("price > 0 AND price < 0.0001000001 AND %1 IS NOT NULL AND %2")
@@ -66,7 +61,9 @@
     return arms;
 }
 
-// SQLite and PostgreSQL. Codes sort by length first and then as text, which orders them as
+// What SQLite and PostgreSQL have in common. Each database's own function below passes its
+// search orders (by code, name, price and barcode, in this sequence) and its price arms.
+// Codes sort by length first and then as text, which orders them as
 // left padding with blanks does (shorter codes first), without depending on how the
 // database's collation weighs blanks. The price is matched as the server writes it as text.
 // Names are matched without regard to case, Cyrillic letters included, as on a SQL Server
@@ -74,63 +71,89 @@
 // the name in lower case with ё weighed as е, compared code point by code point. One index
 // on that key serves both the range of a typed start and the order (a name search reads its
 // first block without visiting the names before it); the case-blind match then keeps Ё and
-// Е apart. SQLite gets the key and the match from our extension, which its driver loads.
-// On PostgreSQL the range is written out from the typed start (the characters before the
-// first wildcard), and the match is wrapped so that the planner does not take it for a rare
-// one: for a typed "%особый" it would otherwise sort the whole table rather than read the
-// name index until the first rows are found.
-// PostgreSQL's LIKE would take a backslash as an escape character; ESCAPE '' makes it an
-// ordinary one, as it is on SQL Server and SQLite. With nothing typed the pattern is "%",
-// which every name and price matches but NULL: the test of the pattern alone, made once per
-// statement, spares the matching of every row (which the price pays with a conversion);
-// on SQLite a test on the number itself spares the conversion of prices that cannot match.
-// SQLite orders barcodes in the collation its LIKE matches in, so that one index serves the
-// typed start (within each length, which it skips through) and the order.
+// Е apart. With nothing typed the pattern is "%", which every name and price matches but
+// NULL: the test of the pattern alone, made once per statement, spares the matching of
+// every row (which the price pays with a conversion).
 // Blocks are separate LIMIT/OFFSET statements, so every sort ends with the unique pluId:
 // rows that tie on the visible keys must come in the same order in every statement, or a
 // row could show in two blocks and another in none.
-PluSql Portable(Dialect dialect) {
-    const bool pg = dialect == Dialect::PostgreSQL;
-    const QString like = pg ? QStringLiteral(" LIKE ? ESCAPE ''") : QStringLiteral(" LIKE ?");
+PluSql Portable(const QList<PluSearchOrder>& orders, const QStringList& priceArms) {
     PluSql s;
     s.table = QStringLiteral("plu");
     s.columns = Columns(false);
     s.defaultSort = QStringLiteral("length(plu), plu, sectionId, pluId");
     s.lengthFunction = QStringLiteral("length");
     s.blockStatements = true;
-    s.armsCompound = !pg;
-    // PostgreSQL passes over rows on the way to a block at about a fifth of SQLite's
-    // speed: a jump to the middle of a million rows would take about 100 ms.
-    s.anchorSpacing = pg ? 4096 : 0;
-    s.orders = {
-        {QStringLiteral("По коду"), QStringLiteral("plu"),
-         QStringLiteral("length(plu), plu, pluId"), QStringLiteral("plu") + like},
-        {QStringLiteral("По названию"), QStringLiteral("pluName"), PluNameSort(dialect),
-         pg ? QStringLiteral("(%2 = '' OR %1 >= %2 AND %1 < left(%2, -1) || "
-                             "chr(ascii(right(%2, 1)) + 1)) AND "
-                             "coalesce(? = '%' AND pluName IS NOT NULL OR "
-                             "lower(pluName) LIKE lower(?) ESCAPE '', false)")
-                  .arg(PluNameKey(dialect),
-                       QStringLiteral("replace(lower(substring(? from '^[^%_]*')), 'ё', 'е')"))
-            : QStringLiteral("%1 >= ru_key_low(?) AND %1 < ru_key_high(?) AND "
-                             "(? = '%' OR ru_like(?, pluName))")
-                  .arg(PluNameKey(dialect))},
-        {QStringLiteral("По цене"), QStringLiteral("price"),
-         QStringLiteral("price, pluName, pluId"),
-         pg ? QStringLiteral("(? = '%' AND price IS NOT NULL OR CAST(price AS TEXT)") + like +
-                  QLatin1Char(')')
-            : QStringLiteral("(? = '%' AND price IS NOT NULL OR "
-                             "price_text_may_match(?, price) AND CAST(price AS TEXT) LIKE ?)")},
-        {QStringLiteral("По штрих-коду"), QStringLiteral("barCode"),
-         pg ? QStringLiteral("length(barCode), barCode, pluId")
-            : QStringLiteral("length(barCode), barCode COLLATE NOCASE, pluId"),
-         QStringLiteral("barCode") + like},
-    };
+    s.orders = orders;
     s.orders[1].anchored = true;
     PluSearchOrder& byPrice = s.orders[2];
     byPrice.anchored = true;
-    byPrice.arms = PriceArms(dialect);
+    byPrice.arms = priceArms;
     byPrice.armsPattern = QStringLiteral("[1-9][0-9]{0,14}%");
+    return s;
+}
+
+// SQLite gets the name key and the case-blind match from our extension, which its driver
+// loads. A test on the number itself spares the conversion of prices that cannot match.
+// Barcodes are ordered in the collation LIKE matches in, so that one index serves the typed
+// start (within each length, which it skips through) and the order.
+PluSql Sqlite() {
+    const QList<PluSearchOrder> orders = {
+        {QStringLiteral("По коду"), QStringLiteral("plu"),
+         QStringLiteral("length(plu), plu, pluId"), QStringLiteral("plu LIKE ?")},
+        {QStringLiteral("По названию"), QStringLiteral("pluName"), PluNameSort(Dialect::SQLite),
+         QStringLiteral("%1 >= ru_key_low(?) AND %1 < ru_key_high(?) AND "
+                        "(? = '%' OR ru_like(?, pluName))")
+             .arg(PluNameKey(Dialect::SQLite))},
+        {QStringLiteral("По цене"), QStringLiteral("price"),
+         QStringLiteral("price, pluName, pluId"),
+         QStringLiteral("(? = '%' AND price IS NOT NULL OR "
+                        "price_text_may_match(?, price) AND CAST(price AS TEXT) LIKE ?)")},
+        {QStringLiteral("По штрих-коду"), QStringLiteral("barCode"),
+         QStringLiteral("length(barCode), barCode COLLATE NOCASE, pluId"),
+         QStringLiteral("barCode LIKE ?")},
+    };
+    PluSql s = Portable(orders, PriceArms(QStringLiteral("price_prefix(?)"),
+                                          QStringLiteral("CAST(price AS TEXT) LIKE ?"),
+                                          QStringLiteral("min")));
+    s.armsCompound = true;
+    return s;
+}
+
+// On PostgreSQL the range of names is written out from the typed start (the characters
+// before the first wildcard), and the match is wrapped so that the planner does not take it
+// for a rare one: for a typed "%особый" it would otherwise sort the whole table rather than
+// read the name index until the first rows are found.
+// LIKE would take a backslash as an escape character; ESCAPE '' makes it an ordinary one,
+// as it is on SQL Server and SQLite.
+PluSql Postgres() {
+    const QList<PluSearchOrder> orders = {
+        {QStringLiteral("По коду"), QStringLiteral("plu"),
+         QStringLiteral("length(plu), plu, pluId"), QStringLiteral("plu LIKE ? ESCAPE ''")},
+        {QStringLiteral("По названию"), QStringLiteral("pluName"),
+         PluNameSort(Dialect::PostgreSQL),
+         QStringLiteral("(%2 = '' OR %1 >= %2 AND %1 < left(%2, -1) || "
+                        "chr(ascii(right(%2, 1)) + 1)) AND "
+                        "coalesce(? = '%' AND pluName IS NOT NULL OR "
+                        "lower(pluName) LIKE lower(?) ESCAPE '', false)")
+             .arg(PluNameKey(Dialect::PostgreSQL),
+                  QStringLiteral("replace(lower(substring(? from '^[^%_]*')), 'ё', 'е')"))},
+        {QStringLiteral("По цене"), QStringLiteral("price"),
+         QStringLiteral("price, pluName, pluId"),
+         QStringLiteral("(? = '%' AND price IS NOT NULL OR "
+                        "CAST(price AS TEXT) LIKE ? ESCAPE '')")},
+        {QStringLiteral("По штрих-коду"), QStringLiteral("barCode"),
+         QStringLiteral("length(barCode), barCode, pluId"),
+         QStringLiteral("barCode LIKE ? ESCAPE ''")},
+    };
+    PluSql s = Portable(
+        orders,
+        PriceArms(QStringLiteral("CAST(substring(? from '^([1-9][0-9]{0,14})%$') AS NUMERIC)"),
+                  QStringLiteral("coalesce(CAST(price AS TEXT) LIKE ? ESCAPE '', false)"),
+                  QStringLiteral("LEAST")));
+    // PostgreSQL passes over rows on the way to a block at about a fifth of SQLite's
+    // speed: a jump to the middle of a million rows would take about 100 ms.
+    s.anchorSpacing = 4096;
     return s;
 }
 
@@ -155,8 +178,8 @@
 
 const PluSql& PluStatements(Dialect dialect) {
     static const PluSql sqlServer = SqlServer();
-    static const PluSql sqlite = Portable(Dialect::SQLite);
-    static const PluSql postgres = Portable(Dialect::PostgreSQL);
+    static const PluSql sqlite = Sqlite();
+    static const PluSql postgres = Postgres();
     switch (dialect) {
     case Dialect::SQLite:
         return sqlite;
